INT 16h ignores three calls that AT-class programs use: AH=05h (store the key word in CX), AH=09h (which keyboard functions are supported) and AH=0Ah (keyboard ID). The registers come back as they went in. A caller that passes AX=0500h therefore reads AL=00h as success although no key was stored, and AX=0900h denies the 10h-12h functions that we do answer. Please support all three: 05h reports in AL whether the key went in (00h) or the buffer was full (01h), 09h answers in AL, and 0Ah answers in BX for the 101/102-key keyboard.

The switch in bios_int16 ends in a default branch that does nothing, and functions 05h, 09h and 0Ah all fall into it. For a truly unknown function that is a sensible answer, because the registers come back untouched. For these three it is misleading, because each of them has a defined result register, and the caller reads its own input back as if it were the BIOS's reply.

Function 05h shows the problem best. Suppose a program wants to type an "a" into the keyboard buffer and calls with AX=0500h and CX=1E61h. Today AX comes back as 0500h, so AL is 00h, which is exactly the value that means the key was stored. Nothing was stored, so if the program then reads a key, the read does not find 1E61h and probably waits for the operator or the key script. With the new case the word goes into the ring, AL is 00h because that is now true, and a later AH=10h read that reaches the word returns 1E61h.

Function 09h has the same flaw in the other direction. A call with AX=0900h returns AL=00h today, which says that no optional keyboard function exists, although the file's own header comment says that 10h, 11h and 12h are answered. The new answer is AL=30h: bit 5 stands for 10h-12h, and bit 4 stands for 0Ah, which arrives together with it. The bits for the forms of 03h and for 20h-22h have to stay clear, since those calls still end in the default branch. I want a comment at that branch, so that whoever adds 03h later remembers to raise its bit as well.

For storing, the keyboard buffer already has the right operation. kb_buffer_put takes a key word and returns false when the ring is full, which maps directly onto the two AL results. I prefer it to writing kb_ring and kb_tail through bda, because that would repeat the ring's wrap and its rule that one word always stays free. With the default ring, 15 stored words fit, and a sixteenth call without a read in between returns AL=01h.

The word goes in exactly as CX holds it. The ring keeps words in the form that the extended functions use, including the E0h and F0h markers that the read side translates, so storing raw words keeps a single format in the buffer. One consequence is that a program storing a 101-key-only word, such as 8500h for F11, gets it from 10h but not from 00h, because compatible_key discards it. A physical F11 key press is treated in the same way, so I do not reject or rewrite such words on the way in.

Interrupts need some care, because the keyboard interrupt writes to the same tail. Machine::intr clears IF for a handler, but a program that hooks the vector may enable interrupts before it chains to ours. So store_key saves the flags with pushf, calls cli, puts the word, and restores the flags with popf. If IF was set on entry, popf delivers whatever arrived meanwhile, and by then the word is completely in the ring. AL is set after that from a local result, so an interrupt delivered at that point cannot disturb it.

For 0Ah I considered sending the keyboard its identify command through port 60h and collecting the reply. I decide against it. The reply would arrive where scan bytes arrive, so it would compete with the keyboard interrupt, and the key-script feed interprets activity at the controller's ports when it judges whether a program is waiting. This BIOS is written for the 101/102-key keyboard, whose ID as seen through the controller's translation is 41ABh, so a constant in BX is enough. I still have to check that the keyboard model gives a matching reply to a program that asks through the ports itself.

I leave 03h out for a similar reason. Setting the typematic rate means a real exchange of a command and a parameter with the keyboard, which is a separate piece of work. Returning success without doing it would recreate the very fault that 05h has now. The clear bits in the 09h answer tell a careful caller not to rely on it.

Only the documented result registers should change. Function 05h and function 09h write AL through set_al, so AH and the upper half of EAX survive, and 0Ah writes BX and leaves AX alone. Functions 02h and 12h stay as they are. Some programs first consult the INT 15h configuration table before they trust 09h, so whether that table advertises the call is probably worth a separate look.

Tests should store 1E61h into an empty buffer, expect AL=00h, and read the same word back with 10h. They should fill the default ring with 15 words, expect AL=01h for the next one, and check that the 15 words still come out in order. A call to 05h with IF clear should leave IF clear. For the queries, AX=0900h should give AX=0930h, and AX=0A00h should give BX=41ABh with AX unchanged. An unsupported function such as 03h should still return every register as it was passed.

@@ -1,6 +1,11 @@
-// INT 16h, the keyboard BIOS: read (00h, 10h), peek (01h, 11h; ZF=1 when no key waits) and the shift
-// flags (02h, 12h). Functions 00h and 01h give the key words of an 84-key keyboard (compatible_key),
-// dropping the combinations it did not have; 10h and 11h give the 101-key words.
+// INT 16h, the keyboard BIOS: read (00h, 10h), peek (01h, 11h; ZF=1 when no key waits), the shift
+// flags (02h, 12h), store a key word (05h), the functions supported (09h) and the keyboard's ID (0Ah).
+// Functions 00h and 01h give the key words of an 84-key keyboard (compatible_key), dropping the
+// combinations it did not have; 10h and 11h give the 101-key words.
+//
+//   05h  CX = key word; returns AL = 00h stored, 01h the buffer is full
+//   09h  returns AL = a bit for each optional function (keyboard_functions)
+//   0Ah  returns BX = the ID, its first byte in BL
 
 #include "platform/bios/bios_data_area.hpp"
 #include "platform/bios/handlers.hpp"
@@ -14,6 +19,18 @@
 namespace {
 
 using namespace input::kbflag;
+
+// AL as 05h returns it.
+constexpr uint8_t kKeyStored = 0x00;
+constexpr uint8_t kKeyBufferFull = 0x01;
+
+// Bits of AL as 09h returns it. Bits 0-3 stand for the forms of 03h (typematic rate), bit 6 for the
+// 122-key functions 20h-22h.
+constexpr uint8_t kHasReadId = 0x10;         // 0Ah
+constexpr uint8_t kHasExtendedKeys = 0x20;  // 10h-12h
+
+// The 101/102-key keyboard's ID bytes, ABh then 83h, as the controller's translation passes them on.
+constexpr uint16_t kKeyboardId = 0x41AB;
 
 // The word at the head as the function returns it; words that 00h/01h drop are removed.
 std::optional<uint16_t> head_key(Machine& m, bool extended) {
@@ -52,6 +69,17 @@
     r.set_zf(false);
 }
 
+// The word goes in at the tail as it is, markers included, so the read functions treat it as they
+// treat a typed key. INT 09h writes the same ring: it is kept out, as a program that hooks INT 16h
+// may chain to here with interrupts on.
+void store_key(Machine& m, Regs& r) {
+    uint32_t saved = m.pushf();
+    m.cli();
+    bool stored = kb_buffer_put(m, r.cx());
+    m.popf(saved);
+    r.set_al(stored ? kKeyStored : kKeyBufferFull);
+}
+
 uint8_t extended_shift(const BiosDataArea& b) {
     uint8_t v = 0;
     if (b.kb_flag1 & kLeftCtrlDown) v |= 0x01;
@@ -63,6 +91,11 @@
     if (b.kb_flag1 & kCapsLockDown) v |= 0x40;
     if (b.kb_flag1 & kSysReqDown) v |= 0x80;
     return v;
+}
+
+// The optional functions that bios_int16 answers; a function added there gets its bit here.
+constexpr uint8_t keyboard_functions() {
+    return kHasReadId | kHasExtendedKeys;
 }
 
 }  // namespace
@@ -80,11 +113,21 @@
         case 0x02:
             r.set_al(bda(m).kb_flag);
             break;
+        case 0x05:
+            store_key(m, r);
+            break;
+        case 0x09:
+            r.set_al(keyboard_functions());
+            break;
+        case 0x0A:
+            r.set_bx(kKeyboardId);
+            break;
         case 0x12:
             r.set_al(bda(m).kb_flag);
             r.set_ah(extended_shift(bda(m)));
             break;
         default:
+            // 03h and 20h-22h come here too: the registers stay as they are, and 09h claims neither.
             break;
     }
 }
